Adding or correcting an interface language in the Qt translation handling means keeping two separate switches in step: one gives the default locale, the other gives the base name of Qt's translation file. The steps that retire an installed translation are also written out twice, and differently, and a translator whose file fails to load is cleaned up by hand. Please state each language's Qt facts in one place, and make retiring a translation a single shared operation. Every language must keep its present locale and file name, and switching, missing files and shutdown must behave as they do today.

The present code describes one interface language in two places. `qtLocale` has a switch over `AppLocale` that fills `wanted` with a `QLocale`, and `fileName` has a second switch over the same four enumerators that returns names such as `qtbase_zh_CN`. Both answer the same question, which is what Qt needs to know about this language. Someone who adds a language or corrects a region has to find and change both, and nothing in either function points to the other.

The two switches also handle an unmatched value in different styles. `qtLocale` starts from a default-constructed `wanted` and lets the switch overwrite it, while `fileName` ends with `return {}` after the switch. The results are sensible, a default `QLocale` and an empty name, but a reader has to work that out twice. One function that returns both facts needs only one such ending.

I put the facts into a small struct, `QtLanguage`, with a `locale` and a `fileName`, and let a local function `qtLanguage` hold the only switch. The two public static functions keep their signatures and read one field each. A static table or a map would also work, but it would need a lookup and a decision about a missing key. A switch without a `default` lets compilers that check enumerations warn about a forgotten enumerator, and after this change there is one place for that warning instead of two.

Take `L::ja`. Today `qtLocale` sets `wanted` to `QLocale(QLocale::Japanese, QLocale::Japan)` and `fileName` returns `qtbase_ja`. With the new code, `qtLanguage(L::ja)` returns exactly that pair and each function hands on its half. For `L::en` the pair is the United States English locale and an empty string, so `apply` still returns early at `name.isEmpty()` and Qt's built-in English texts remain. The comparison with `QLocale::system()` stays in `qtLocale`, because it is a rule about the user's machine and not a fact about the language. A British English system therefore still keeps its own locale when the interface is English.

The second duplication concerns the installed translator. The destructor checks `translator_` and removes it from the application, leaving the deletion to its parent. `apply` does the same check and removal, then also deletes the object and sets the pointer to null. Both mean that the current translation goes out of use. I name that operation `discard`. It takes the pointer by reference, so the removal, the deletion and the reset to null always happen together.

Using `discard` in the destructor means the translator is freed there, slightly earlier than now. That is safe: it was created with `this` as its parent, and a `QObject` that is deleted detaches itself from its parent, so it is not deleted a second time. The removal still comes before the removal of `missing_`, and the default locale is still restored last. If no translation is installed, as after a switch to English, `discard` returns at once, just as the present check skips the call.

The remaining awkwardness is the failure path in `apply`. The new `QTranslator` is held in a raw pointer, so a failed `load` needs its own block with a `delete` before the `return`. I hold it in a `std::unique_ptr` until it is installed, which reduces the failure path to a plain `return` and needs the `<memory>` header. The translator still gets `this` as parent from the start. If `load` fails, the smart pointer deletes the object and the parent forgets it, which is what the manual `delete` achieves today.

I considered making `translator_` itself a smart pointer, which would make `discard` shorter still. That would change a member declared in the header, and I want to keep this within the implementation. Ownership after success therefore stays as it is: `release` passes the raw pointer to `translator_`, and the parent remains the safety net.

Order matters in `apply`, because Qt sends language change events when translators are installed or removed. The default locale is still set first, then the old translation is retired, then the new one is loaded and installed. I assign `translator_` only after `installTranslator`, as now, so code that reacts to the event and asks `isLoaded()` gets the same answer as before. Moving the assignment earlier would look tidier but would change that answer, so I leave it alone.

No caller has to change: the application creates this object with the shared `LanguageManager` and itself as parent, and the constructor is not affected. A test should pin down the four values of `fileName`, including the empty one for `L::en`, and check that the language and script of `qtLocale` match each interface language whatever the system region is. Where Qt's translation files are installed, switching from `L::ja` to `L::en` should turn `isLoaded()` from true to false, and destroying the object should restore the default locale that was set before it was made.

@@ -4,8 +4,35 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+
 namespace morv {
 namespace {
+
+// What Qt needs to know about one interface language.
+struct QtLanguage {
+    QLocale locale;
+    QString fileName; // The base name of Qt's translation file; empty for English, Qt's own.
+};
+
+QtLanguage qtLanguage(LanguageManager::AppLocale locale) {
+    using L = LanguageManager::AppLocale;
+    switch (locale) {
+    case L::zh: return {QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China), QStringLiteral("qtbase_zh_CN")};
+    case L::zhHant: return {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), QStringLiteral("qtbase_zh_TW")};
+    case L::ja: return {QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase_ja")};
+    case L::en: return {QLocale(QLocale::English, QLocale::UnitedStates), {}};
+    }
+    return {};
+}
+
+// Takes an installed translation out of use and frees it; does nothing when there is none.
+void discard(QTranslator*& translator) {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
 
 // Qt's own texts that its shipped translations lack: the file dialog's type of a folder.
 class MissingQtTexts : public QTranslator {
@@ -30,20 +57,13 @@
 }
 
 QtTranslations::~QtTranslations() {
-    if (translator_) QCoreApplication::removeTranslator(translator_);
+    discard(translator_);
     QCoreApplication::removeTranslator(missing_);
     QLocale::setDefault(before_);
 }
 
 QLocale QtTranslations::qtLocale(LanguageManager::AppLocale locale) {
-    using L = LanguageManager::AppLocale;
-    QLocale wanted;
-    switch (locale) {
-    case L::zh: wanted = QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China); break;
-    case L::zhHant: wanted = QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan); break;
-    case L::ja: wanted = QLocale(QLocale::Japanese, QLocale::Japan); break;
-    case L::en: wanted = QLocale(QLocale::English, QLocale::UnitedStates); break;
-    }
+    const QLocale wanted = qtLanguage(locale).locale;
     // The system's own region where it speaks the same language (British English keeps its day-first dates).
     const QLocale system = QLocale::system();
     if (system.language() == wanted.language() && system.script() == wanted.script()) return system;
@@ -51,14 +71,7 @@
 }
 
 QString QtTranslations::fileName(LanguageManager::AppLocale locale) {
-    using L = LanguageManager::AppLocale;
-    switch (locale) {
-    case L::zh: return QStringLiteral("qtbase_zh_CN");
-    case L::zhHant: return QStringLiteral("qtbase_zh_TW");
-    case L::ja: return QStringLiteral("qtbase_ja");
-    case L::en: return {};
-    }
-    return {};
+    return qtLanguage(locale).fileName;
 }
 
 QString QtTranslations::folder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
@@ -68,21 +81,14 @@
     // other threads start; it changes here while workers run, which holds only because no worker reads it: they
     // format with the C locale (QString::number, arg without %L) or are handed texts made on this thread.
     QLocale::setDefault(qtLocale(locale));
-    if (translator_) {
-        QCoreApplication::removeTranslator(translator_);
-        delete translator_;
-        translator_ = nullptr;
-    }
+    discard(translator_);
     const QString name = fileName(locale);
     if (name.isEmpty()) return;
-    auto* translator = new QTranslator(this);
+    auto translator = std::make_unique<QTranslator>(this);
     // Without the files (the translations package is missing) Qt's texts stay English.
-    if (!translator->load(name, folder())) {
-        delete translator;
-        return;
-    }
-    QCoreApplication::installTranslator(translator);
-    translator_ = translator;
+    if (!translator->load(name, folder())) return;
+    QCoreApplication::installTranslator(translator.get());
+    translator_ = translator.release();
 }
 
 } // namespace morv
